Plan::encode and Plan::decode pick out the LIMIT, OFFSET and IN list arguments with an if/else chain on one side and a letter test followed by a nested conditional on the other. The pairing of letter and operation is hard to check by eye. Make both directions read plainly, case by case, so they can be compared. The encoded text and the decoded plans must stay exactly as they are.

Plan::encode writes one entry per argument, and Plan::decode reads the entries back. An ordinary constraint goes out as its numeric code, while kLimit, kOffset and kIn go out as the letters L, O and I. The encoder chooses between these forms with a four-way if/else chain on a.op. The decoder first tests *end against all three letters and then tests it again in a nested conditional to choose the op, where kIn is simply what remains when the character is neither L nor O. That last branch is correct only because of the condition on the line above it. If someone adds a fourth letter to the outer test and forgets the conditional, the new letter silently decodes as kIn.

Both places are a choice on a single value, so I use a switch in each. The encoder switches on a.op, and the decoder switches on *end with one case per letter, so each letter is named once there, next to the op it stands for. kLimit, kOffset and kIn are static constexpr int members of Plan, so they are valid case labels, and the compiler rejects two labels with the same value. The numeric code becomes the default case on both sides.

I also consider a small table of letter and op pairs that both functions would search. It would state the pairing once, but the entries do not differ in the letter alone. LIMIT and OFFSET write a literal 0 as their column, whatever a.column holds, while an IN list writes its real column. The table would need an extra field or a special case for that, plus a lookup loop in each function, which is more machinery than three letters deserve.

The text has to stay the same to the character, because the scan decodes its plan from idxStr, and the encoded plan also stands in the comment after the SQL. An IN list on column 2 encodes to "I:2," today and still does. Reading it back sets a.op to kIn, steps past the letter and the colon, and gives column 2, before and after. A constraint with op 2 on column 1 gives "2:1,", which goes through strtol under the present else branch and under the new default alike. A LIMIT argument whose column is -1 gives "L:0," and comes back with column 0 in both versions. I leave that asymmetry alone.

In the decoder, each letter case must advance end by one, as the shared end += 1 does now, while the default case must not, because strtol moves end itself. The break statements leave only the switch, so the colon, column and comma handling after it still runs for every argument. A useful test encodes a plan holding a LIMIT, an OFFSET, an IN list and a plain constraint, checks the exact text, and then checks the op and column of each decoded argument, expecting column 0 for the LIMIT and the OFFSET.

@@ -20,10 +20,12 @@
     std::snprintf(buf, sizeof buf, "%llx/", static_cast<unsigned long long>(columnsUsed));
     std::string s = buf;
     for (const auto& a : args) {
-        if (a.op == kLimit) s += "L:0,";
-        else if (a.op == kOffset) s += "O:0,";
-        else if (a.op == kIn) s += "I:" + std::to_string(a.column) + ",";
-        else s += std::to_string(a.op) + ":" + std::to_string(a.column) + ",";
+        switch (a.op) {
+        case kLimit: s += "L:0,"; break;
+        case kOffset: s += "O:0,"; break;
+        case kIn: s += "I:" + std::to_string(a.column) + ","; break;
+        default: s += std::to_string(a.op) + ":" + std::to_string(a.column) + ","; break;
+        }
     }
     for (const auto& o : order) s += "#" + std::to_string(o.column) + (o.descending ? "d," : "a,");
     return s;
@@ -51,11 +53,22 @@
             continue;
         }
         Arg a;
-        if (*end == 'L' || *end == 'O' || *end == 'I') {
-            a.op = *end == 'L' ? kLimit : *end == 'O' ? kOffset : kIn;
-            end += 1;
-        } else {
+        switch (*end) {
+        case 'L':
+            a.op = kLimit;
+            ++end;
+            break;
+        case 'O':
+            a.op = kOffset;
+            ++end;
+            break;
+        case 'I':
+            a.op = kIn;
+            ++end;
+            break;
+        default:  // a constraint code; strtol moves past it
             a.op = static_cast<int>(std::strtol(end, &end, 10));
+            break;
         }
         if (*end == ':') ++end;
         a.column = static_cast<int>(std::strtol(end, &end, 10));
